The tests do not check that the proxy details page picks up changed settings when it is filled a second time. Cover a port and password changed between two fills of one page, so that a page still showing old values is caught.

ConnectedProxyPage::setConnectedMessage promises to read the stored values again and fill the lines. The proxy slots at present are proxyLines_data and proxyLines, and as far as I can tell they fill each page just once. A page that read its settings in the constructor and repeated them on every later call would probably pass. That matters because the page has an edit signal: the user probably changes the proxy elsewhere and then comes back to the same page object, which must show the new values.

I want a separate slot rather than another row for proxyLines. A row there describes one stored state and its expected text, while this case needs two states on one page. PickSettingsConf is the right way to change the values, because its setters reach the disk before they return and the settings keys need not be spelled out for the change. I check lastWriteSucceeded after each setter, so a failed write is not mistaken for a page that ignores new values.

The page starts with port 3128, user name guest and the password "correct horse battery", which has 21 characters. The first fill must give PORT: 3128, USERNAME: guest and 21 stars. The test then stores port 8080 and password "abc", and the second fill must give PORT: 8080, USERNAME: guest and three stars. A page that kept its first values would still show 3128 and 21 stars, so the second comparison would fail. With the present slots, that fault would probably go unnoticed.

Comparing the first fill as well matters, because otherwise a page that shows nothing until the second call would pass. The user name is left alone on purpose, to show that a refill keeps a value that did not change. I compare just the three middle lines, since the server and the URL play no part here. The shorter second password also shows that no stars are left over from the longer one.

@@ -53,6 +53,7 @@
     void disableAsksFirst();
     void proxyLines_data();
     void proxyLines();
+    void proxyLinesAreReadAgain();
     void wifiLines_data();
     void wifiLines();
     void staticGreying();
@@ -134,6 +135,26 @@
     // An empty password leaves nothing to search for, so that row checks the shown lines alone.
     if (!password.isEmpty())
         QVERIFY(!LogCapture::mentions(password));
+}
+
+// One page filled twice, with the settings changed in between: the second
+// filling shows the new values and keeps the one that did not change.
+void TestConnectedPages::proxyLinesAreReadAgain()
+{
+    DeviceRootFixture fx({{"language", "ENGLISH"}, {"proxy_port", "3128"}, {"proxy_username", "guest"},
+                          {"proxy_password", "correct horse battery"}}, "0.05");
+    QVERIFY(fx.isValid());
+    ConnectedProxyPage page;
+    page.setConnectedMessage();
+    QCOMPARE(page.lines().mid(1, 3), (QStringList{"PORT: 3128", "USERNAME: guest",
+                                                   "PASSWORD: " + QString(21, QLatin1Char('*'))}));
+    PickSettingsConf conf;
+    conf.setProxyPort("8080");
+    QVERIFY(conf.lastWriteSucceeded());
+    conf.setProxyPassword("abc");
+    QVERIFY(conf.lastWriteSucceeded());
+    page.setConnectedMessage();
+    QCOMPARE(page.lines().mid(1, 3), (QStringList{"PORT: 8080", "USERNAME: guest", "PASSWORD: ***"}));
 }
 
 void TestConnectedPages::wifiLines_data()
